Textured triangles handle bad texture coordinates poorly. A coordinate that is NaN or infinite still draws something, and one far past the picture's edge is converted to an integer it does not fit, so the wrong edge texel can appear. A textured triangle whose coordinates are not finite, or overflow when its interpolation is set up, should draw nothing, as happens for corner positions that are not finite. Large usable coordinates should show the texel at the edge they pass. The portable build should also clamp NaN values the way the SSE2 build does. Ordinary triangles must look the same.

`FillTriangle` already has a policy for broken geometry. The determinant of the corners goes through `std::abs(det) > 1e-12f` and `std::isfinite(det)`, and the triangle is abandoned if either test fails. A NaN or infinite corner position makes `det` non-finite, so that single line covers positions. Texture coordinates get no such treatment: they are scaled by the picture's size, turned into `texAt`, `texDx` and `texDy`, and used whatever they contain.

The damage appears in `TextureSpan`. Each pixel computes `u + du * i` as a float, casts it to `int`, and only then clamps the result to 0 and `maxX`. The clamp is meant to keep a stray coordinate on the picture, but it runs after the cast. In C++, converting a float that does not fit in an `int` is undefined, and so is converting NaN. By the time `std::clamp` sees the value, the information it needs may be gone.

Take a picture 64 texels wide and a triangle whose three corners all have `tex_coord.x` equal to 1e9. The scaled coordinate is about 6.4e10, well above the largest 32-bit `int`, 2147483647. On x86-64 the usual conversion instruction answers with the most negative `int`, and the clamp then picks column 0. The coordinate lies far past the right edge, so the correct column is 63. A processor whose conversion saturates would give 63, so the picture depends on the machine.

With the limits applied to the float first, the same input behaves predictably. `TexelIndex` receives about 6.4e10 with `last` equal to 63, finds that the value is positive and not below 63, and returns 63 without converting it. Only values strictly between zero and `last` reach the cast, and those always fit. The result is therefore the same on every target.

Ordinary coordinates must not move, so I check the boundaries. A value of 12.75 truncates to 12 under both forms. A value of -0.4 used to truncate to 0 and now returns 0 directly. A value of 63.5 used to truncate to 63 and now takes `last`, which is also 63, and exactly 64 gives 63 both ways. The two forms differ only where the old conversion had no defined answer.

NaN needs a separate decision. `TexelIndex` tests `!(v > 0.f)`, which is true for NaN, so it returns 0 and the function is defined for any float. That is a safe fallback for one pixel, but it is a poor answer for a whole triangle. If one corner's `tex_coord.x` is NaN, `texDx[0]` is NaN and so is every `u` in the triangle, which smears a single column over the area. There is no right texel to show, so skipping the triangle is more honest.

For that reason I move the plane set-up into a small struct, `TexturePlanes`, whose `Set` reports whether the result is usable. It checks the value at the first corner and both steps for each of u and v. A non-finite coordinate at the first corner shows up in `at`. One at either of the other corners makes `a1` or `a2` non-finite, and this reaches `dx`, because an infinity multiplied by a zero edge becomes NaN. Checking the finished planes therefore covers all three corners.

Checking the planes rather than the raw coordinates has a second benefit. A finite coordinate can still overflow when it is multiplied by the picture's width, or later when it is multiplied by an edge and by `1.f / det`. Testing only `tex_coord` would let those through and leave infinite steps in the span loop. The cost is six `std::isfinite` calls per textured triangle, and nothing is added to the triangles without a texture.

Finite planes can still overflow when they are evaluated at a distant pixel, since `At` adds two products to the corner value. I do not try to predict this per triangle. If the sum becomes infinite, `TexelIndex` sends it to the matching edge, and if two opposite infinities meet, the NaN goes to texel 0. Such inputs are extreme enough that a defined result is all I ask for.

I considered doing the interpolation in double, which would remove most overflows. However, it would also change the rounding of ordinary coordinates, and a coordinate sitting on a texel boundary could then choose the neighbouring texel. Nearest sampling makes such shifts visible. `Set` and `At` therefore keep the same float expressions in the same order, including the multiplication by `1.f / det`, so ordinary triangles should give identical pixels.

The portable `Clamp` has a related weakness. It uses `std::clamp`, where every comparison with NaN is false, so the NaN comes straight back out. `ToFixed` then scales it and hands it to `Truncate`, which is another undefined conversion. The SSE2 version does not have this problem, because `_mm_max_ps` returns its second operand when the first is NaN, and that operand is `lo`. The two builds should agree on this.

Writing the portable lane as `x > lo ? std::min(x, hi) : lo` gives that behaviour. A NaN lane clamped to 0 and 255 used to stay NaN and now becomes 0. A positive infinite lane becomes 255 under both forms, and 100 stays 100. Probably only triangles of extreme shape produce a NaN here, since corners with non-finite positions are rejected earlier, but the fix costs no more than the call it replaces.

Two limits are deliberate. A triangle drawn without texels must not be rejected for its `tex_coord`, because callers may leave that field unset, so `Set` runs only when `tex` is present. `Rasterizer.cpp` calls `FillTriangle` as a plain statement and the function returns nothing, so the skip stays silent, just like the skip for bad positions. Reporting it would need a changed interface, and that is more than this problem justifies.

A test should draw a triangle with `tex_coord.x` at 1e9 over a picture whose first and last columns differ, and expect the last column's colour. The same triangle at -1e9 should show the first column. Setting one corner's coordinate to NaN, and then to infinity, should leave the target's pixels exactly as they were. The same NaN with no texels should still fill the triangle. A normal triangle with coordinates from 0 to 1 should keep its current pixels, and the portable build should run the same cases.

@@ -73,7 +73,9 @@
     return Lanes(p, q, [](float x, float y) { return x * y; });
 }
 inline Float4 Clamp(Float4 v, float lo, float hi) {
-    return Lanes(v, v, [&](float x, float) { return std::clamp(x, lo, hi); });
+    // A lane that is not a number comes out as `lo`, as from the SSE2 `Clamp`, whose
+    // `_mm_max_ps` then returns its second operand; `std::clamp` would let it through.
+    return Lanes(v, v, [&](float x, float) { return x > lo ? std::min(x, hi) : lo; });
 }
 inline Fixed4 Truncate(Float4 v) {
     Fixed4 out;
@@ -97,6 +99,13 @@
 
 inline Float4 Channels(SDL_Color c) {
     return Channels(static_cast<float>(c.b), static_cast<float>(c.g), static_cast<float>(c.r), static_cast<float>(c.a));
+}
+// The texel a coordinate (in texels) falls on, of those from 0 to `last`: past either end
+// of the picture, the one at that end. The limits come before the conversion, as a float
+// outside the int range has no int to become; a value that is not a number gives 0.
+inline int TexelIndex(float v, int last) {
+    if (!(v > 0.f)) return 0;
+    return v < static_cast<float>(last) ? static_cast<int>(v) : last;
 }
 // Colour values (0-255) as 16.16, clamped into the range.
 inline Fixed4 ToFixed(Float4 v) { return Truncate(Clamp(v, 0.f, 255.f) * Splat(65536.f)); }
@@ -328,8 +337,8 @@
                  const int32_t d[4], bool blend) {
     const int maxX = t.width - 1, maxY = t.height - 1;
     for (int i = 0; i < n; ++i) {
-        const int tx = std::clamp(static_cast<int>(u + du * static_cast<float>(i)), 0, maxX);
-        const int ty = std::clamp(static_cast<int>(v + dv * static_cast<float>(i)), 0, maxY);
+        const int tx = TexelIndex(u + du * static_cast<float>(i), maxX);
+        const int ty = TexelIndex(v + dv * static_cast<float>(i), maxY);
         const uint8_t* p = t.rgba + (static_cast<size_t>(ty) * t.pitch + tx) * 4;
         auto channel = [&](int k) { return static_cast<uint32_t>(c[k] + d[k] * i) >> 16; };
         const uint32_t r = Div255(p[0] * channel(2)), g = Div255(p[1] * channel(1));
@@ -354,6 +363,39 @@
     for (int i = 0; i < n; ++i) row[i] = Over(row[i], r, g, b, a);
 #endif
 }
+
+// A texture's coordinates (u then v), in texels, as planes over the screen like the
+// colours': the value at the top corner plus steps per pixel.
+struct TexturePlanes {
+    float at[2] = {}, dx[2] = {}, dy[2] = {};
+
+    // Works the planes out from the corners, sorted from the top, and their determinant.
+    // False when a corner's coordinates are not finite, or are too large for the planes to
+    // hold: there is then no telling which texels the triangle shows.
+    bool Set(const Texels& t, const SDL_Vertex* const corners[3], float det) {
+        const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+        float uv[2][3];
+        for (int i = 0; i < 3; ++i) {
+            uv[0][i] = corners[i]->tex_coord.x * w;
+            uv[1][i] = corners[i]->tex_coord.y * h;
+        }
+        const SDL_FPoint p0 = corners[0]->position, p1 = corners[1]->position, p2 = corners[2]->position;
+        const float ex1 = p1.x - p0.x, ey1 = p1.y - p0.y;
+        const float ex2 = p2.x - p0.x, ey2 = p2.y - p0.y;
+        for (int k = 0; k < 2; ++k) {
+            const float a1 = uv[k][1] - uv[k][0], a2 = uv[k][2] - uv[k][0];
+            at[k] = uv[k][0];
+            dx[k] = (a1 * ey2 - a2 * ey1) * (1.f / det);
+            dy[k] = (a2 * ex1 - a1 * ex2) * (1.f / det);
+            // A bad value at any corner reaches at least one of the three.
+            if (!std::isfinite(at[k]) || !std::isfinite(dx[k]) || !std::isfinite(dy[k])) return false;
+        }
+        return true;
+    }
+
+    // Plane `k` at an offset in pixels from the top corner.
+    float At(int k, float px, float py) const { return at[k] + dx[k] * px + dy[k] * py; }
+};
 
 // ceil for the small values of screen positions, without a call into the maths library
 // where the processor has no rounding instruction.
@@ -446,6 +488,7 @@
     const float x1 = v[1]->position.x, y1 = v[1]->position.y;
     const float x2 = v[2]->position.x, y2 = v[2]->position.y;
     const float det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    // No area to cover, or a corner's position is not finite, which leaves `det` so too.
     if (!(std::abs(det) > 1e-12f) || !std::isfinite(det)) return;
 
     // Rows whose centres lie in [y0, y2); those above v1 take the edge v0-v1.
@@ -529,19 +572,10 @@
 
     int32_t triangleStep[4];
     Store(step, triangleStep);
-    float uv[2][3] = {};
-    if (tex) {
-        const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-        for (int i = 0; i < 3; ++i) uv[0][i] = v[i]->tex_coord.x * w, uv[1][i] = v[i]->tex_coord.y * h;
-    }
-    // The texture's planes, as the colours' (u then v).
-    float texAt[2], texDx[2], texDy[2];
-    for (int k = 0; k < 2; ++k) {
-        const float a1 = uv[k][1] - uv[k][0], a2 = uv[k][2] - uv[k][0];
-        texAt[k] = uv[k][0];
-        texDx[k] = (a1 * (y2 - y0) - a2 * (y1 - y0)) * (1.f / det);
-        texDy[k] = (a2 * (x1 - x0) - a1 * (x2 - x0)) * (1.f / det);
-    }
+    // Texture coordinates that give no usable planes draw nothing, as positions that are not
+    // finite do. Without texels the corners' coordinates mean nothing and are not looked at.
+    TexturePlanes planes;
+    if (tex && !planes.Set(*tex, v, det)) return;
     rows.ForEach(target, clip, [&](uint32_t* row, int xs, int n, bool room, float yc) {
         int32_t c[4], d[4];
         Store(ToFixed(rowStart(xs, yc)), c);
@@ -557,8 +591,8 @@
         }
         if (tex) {
             const float px = static_cast<float>(xs) + 0.5f - x0, py = yc - y0;
-            const float u = texAt[0] + texDx[0] * px + texDy[0] * py, vv = texAt[1] + texDx[1] * px + texDy[1] * py;
-            TextureSpan(row, n, *tex, u, vv, texDx[0], texDx[1], c, d, blend);
+            const float u = planes.At(0, px, py), vv = planes.At(1, px, py);
+            TextureSpan(row, n, *tex, u, vv, planes.dx[0], planes.dx[1], c, d, blend);
         } else if (blend) {
             BlendShadeSpan(row, n, room, Load(c), Load(d));
         } else {
